textcontrast can report a clean result for screens it never measured. When the game does not reach a screen of the round, for instance because the final score earns no name entry, the tool measures whatever is showing under the expected screen's name. A screen that yields no rows simply drops out of the table. In both cases the exit status can still be 0, so a broken round passes as readable text. Name each screen that was not reached or gave no text on standard error, and exit with status 3 in that case. Status 1 must keep its meaning when a row is under 4.5:1.

The tool's value lies in its verdict: status 0 is supposed to mean that the texts of the whole round read well. Today that verdict rests on one count, since `main` returns `under > 0 ? 1 : 0`. The count only knows about rows that were measured, so a screen that contributes no row cannot lower the result. An empty `results` vector would even count as a complete success.

The second half of the problem is that `measure` trusts its caller about what is on the screen. It receives a name such as "pause menu" or "name entry" and files the rows it finds under that name. None of the call sites checks that the scripted keys led where they were meant to lead. If a menu row is renamed or a key press is swallowed, the figures belong to another screen and the table does not say so.

The end of the game shows this most clearly. Two loops run for at most 3000 ticks each, one until `inner_state` is `IS_GAME_OVER` with at least `STATS_TICKS` ticks, the other until `current_state` leaves `&game_state`. Neither loop tells its caller whether the condition was met or the ticks ran out. The statistics table is measured after the first loop either way, and the name entry's keys are pressed after the second one either way.

Take a round in which 61230 is too low for the high-score table, so the game probably goes straight back to the main menu. Under the present lines, `KEY_RETURN`, `KEY_RIGHT` and `KEY_RETURN` are pressed there, on a screen they were not meant for. The next frame is then filed as "name entry", and if its rows reach 4.5:1 the run exits with 0. Under the new lines, `entry_shown` is false because `current_state` is `&main_menu_state`. Both "name entry" and "main menu with a new entry" are noted as missed, no key is pressed, and the run exits with 3 if no measured row is under.

As a second example, suppose the statistics frame is reached but gives no row to measure. At present the loop over the result of `measure_rows` runs zero times and "statistics table" is simply absent from the output. With the new lines the empty result is noted as "statistics table: no text to measure", which goes to standard error and changes a status of 0 into 3.

I put the check for empty rows inside `measure`, because every measured screen goes through it and no screen of this round is meant to be without text. The picture for `--shots` is still written after that check, which helps in finding out what the screen did show. Whether the screen was reached has to be checked outside `measure`, because only the caller knows what it expects.

For the menus the expectation can be expressed with what the program already offers. The current state must be `&main_menu_state` or `&pause_state`, and `menu_innermost` gives the menu that is shown. For a top-level screen that must be the root itself. For a submenu I look in the parent's items for the `MI_SUBMENU` item whose `submenu` is the shown menu, and compare that item's text with the row that was chosen. This catches a wrong submenu as well as a submenu that did not open.

Comparing the menu's `name` would be shorter. However, the header only promises that a submenu's item carries the text, and says nothing definite about the name. The item's text is also what the tool chooses by, so both sides of the comparison rest on the same string. Another option is to make `choose` itself refuse a missing row, but that would say nothing about a state change, such as the demo starting while the tool waits.

The capture screen needs one condition more. It is the Controls submenu with `waiting_for_key` set, and without that flag the frame would merely be a second picture of Controls. I press `KEY_W` only when the capture is really waiting, since the key is there to answer it. The name of the missed screen still carries its tick, like the names of the measured ones.

For the end of the game I replace the two loops with one helper that runs until a condition holds or `LONGEST_WAIT_TICKS` have passed, and returns whether it holds. The limit stays at 3000 for each wait, so a round that works today takes the same ticks. The statistics condition now also asks that the game is the current state, because `inner_state` alone would not show that the game's frame is being drawn.

The table of the name entry's state is not declared by anything the tool uses so far. I therefore recognise it by exclusion: after the wait, the current state is neither the game, nor the main menu, nor the pause. The pause matters because a failed "CONTINUE" would otherwise leave the game at once in the sense of the second wait and pass for the entry. This is weaker than naming the state, but these are the places where a failed script can be expected to end up.

A miss does not stop the round, apart from the early return before the name entry. One wrong turn in the menus can make the following screens fail too, and each of those is checked and noted by itself. I prefer several messages to an abort, because the rows of the screens that were reached are still worth printing. The early return is different, since keys meant for the entry would act on another screen.

For the status I keep 1 whenever a row is under the wanted ratio, even if a screen was missed too, so a caller that tests for 1 sees no change. The usage error returns 2, which leaves 3 as the next free value for an incomplete round. The messages go to standard error, and the table on standard output keeps its format. The comment at the top of the tool describes the exit status, so it has to mention the new one.

A check of this should pin down three things. A normal round must give the same rows as before, no message about a missed screen, and status 0 or 1 as its ratios demand. A round whose score does not qualify must name the two screens after the game and must not press Return in the menu. A round in which the pause menu's "Options" row has another text must report "pause Options" as missed and not file other rows under that name. I still have to run the normal round, to confirm that each of its screens satisfies its condition.

@@ -13,7 +13,9 @@
 // reach. Where the glyphs are comes from the fonts' own quads and atlases as
 // each text is drawn. Texts of the game under a menu (the head-up display)
 // are not measured. Prints every row, the worst first, and exits with status
-// 1 when a row is under 4.5:1. The window is 800 x 600 unless WIDTH and
+// 1 when a row is under 4.5:1. A screen the game did not reach, or that gave
+// no text to measure, is named on the standard error; the status is then 3
+// when no row is under. The window is 800 x 600 unless WIDTH and
 // HEIGHT name another mode, the 3-D scene at its full size unless --scale
 // gives a render scale of 75 or 50 %; with --shots each measured frame is
 // saved as a PNG in DIR. Needs an X display (xvfb-run works).
@@ -48,7 +50,8 @@
 constexpr int MENU_MOMENT_TICKS = 150; // six moments span the tube's whole turn (900 ticks)
 constexpr int OPTIONS_MOMENTS = 3;
 constexpr int OPTIONS_MOMENT_TICKS = 200;
-constexpr int STATS_TICKS = 100; // into the end of the game: the rank has faded in
+constexpr int STATS_TICKS = 100;         // into the end of the game: the rank has faded in
+constexpr int LONGEST_WAIT_TICKS = 3000; // for the end of the game, and then for leaving it
 
 // Which of a frame's texts a screen measures.
 enum choice { ALL_TEXTS, AFTER_GAME, GAME_TABLE };
@@ -63,6 +66,13 @@
     row_contrast row;
 };
 std::vector<measured_row> results;
+std::vector<std::string> missed; // the screens that were not measured, each with the reason
+
+// Notes a screen that could not be measured: the run is then incomplete,
+// however well the rows of the other screens read.
+void miss(const std::string &screen, const char *why) {
+    missed.push_back(screen + ": " + why);
+}
 
 void keep_text(const font_drawn_text &drawn) {
     seen.push_back({drawn.font,
@@ -121,8 +131,12 @@
     }
     const image *frame = driver_frame();
     const double units = std::min(frame->width / 800.0, frame->height / 600.0);
-    for (const row_contrast &r : measure_rows(frame, seen, first, end, RING_UNITS * units))
+    const std::vector<row_contrast> rows =
+        measure_rows(frame, seen, first, end, RING_UNITS * units);
+    for (const row_contrast &r : rows)
         results.push_back({screen, r});
+    if (rows.empty())
+        miss(screen, "no text to measure");
     if (!shots_dir.empty()) {
         const std::string path = shots_dir + "/" + file_name_of(screen);
         if (!driver_save_frame(path.c_str()))
@@ -132,6 +146,32 @@
 
 std::string at_tick(const char *screen) {
     return std::string(screen) + ", tick " + std::to_string(menu_ticks);
+}
+
+// Whether the game is in state and shows, of the menus under root, the one
+// that the row with this text opens; root itself when row is null.
+bool menu_shown(const game_state_table *state, menu *root, const char *row) {
+    if (current_state != state)
+        return false;
+    const menu *shown = menu_innermost(root);
+    if (row == nullptr)
+        return shown == root;
+    if (shown == root || shown->parent == nullptr)
+        return false;
+    for (const menu_item *item : shown->parent->items)
+        if (item->type == MI_SUBMENU && item->submenu == shown)
+            return std::strcmp(item->text, row) == 0;
+    return false;
+}
+
+// Measures a menu's screen if the menu is the one shown (see menu_shown), so
+// that no other screen's rows go under its name.
+void measure_menu(const std::string &screen, choice which, const game_state_table *state,
+                  menu *root, const char *row) {
+    if (menu_shown(state, root, row))
+        measure(screen, which);
+    else
+        miss(screen, "its menu was not shown");
 }
 
 void main_menu_moments() {
@@ -144,7 +184,7 @@
             driver_mouse_button(0, 0, 0);
             ticks(MENU_MOMENT_TICKS);
         }
-        measure(at_tick("main menu"), ALL_TEXTS);
+        measure_menu(at_tick("main menu"), ALL_TEXTS, &main_menu_state, main_menu, nullptr);
     }
 }
 
@@ -154,21 +194,51 @@
             ticks(OPTIONS_MOMENT_TICKS);
         choose(main_menu, "Options");
         ticks(5);
-        measure(at_tick("Options"), ALL_TEXTS);
+        measure_menu(at_tick("Options"), ALL_TEXTS, &main_menu_state, main_menu, "Options");
         for (const char *sub : {"Controls", "Display", "Sound"}) {
             choose(main_menu, sub);
             ticks(5);
-            measure(at_tick(sub), ALL_TEXTS);
+            measure_menu(at_tick(sub), ALL_TEXTS, &main_menu_state, main_menu, sub);
             if (m == 0 && std::strcmp(sub, "Controls") == 0) {
                 choose(main_menu, "Move Up:");
                 ticks(5);
-                measure(at_tick("Controls capturing"), ALL_TEXTS);
-                press(KEY_W);
+                const std::string capturing = at_tick("Controls capturing");
+                if (menu_shown(&main_menu_state, main_menu, sub) &&
+                    menu_innermost(main_menu)->waiting_for_key) {
+                    measure(capturing, ALL_TEXTS);
+                    press(KEY_W);
+                } else {
+                    miss(capturing, "no row was waiting for a key");
+                }
             }
             choose(main_menu, "Go Back");
         }
         choose(main_menu, "Go Back");
     }
+}
+
+// Runs the game until done() holds, for LONGEST_WAIT_TICKS at most; returns
+// whether it holds.
+bool run_until(bool (*done)()) {
+    for (int i = 0; i < LONGEST_WAIT_TICKS && !done(); i++)
+        driver_run_ticks(1);
+    return done();
+}
+
+bool statistics_shown() {
+    return current_state == &game_state && inner_state.state == IS_GAME_OVER &&
+           inner_state.tics >= STATS_TICKS;
+}
+
+bool game_left() {
+    return current_state != &game_state;
+}
+
+// The name entry is the state a game ends in when it is none of these: the
+// main menu follows a score too low for the table.
+bool entry_shown() {
+    return current_state != &game_state && current_state != &main_menu_state &&
+           current_state != &pause_state;
 }
 
 void pause_and_end_of_game() {
@@ -176,22 +246,27 @@
     driver_run_ticks(90);
     press(KEY_ESCAPE);
     ticks(5);
-    measure("pause menu", AFTER_GAME);
+    measure_menu("pause menu", AFTER_GAME, &pause_state, pause_menu, nullptr);
     choose(pause_menu, "Options");
     ticks(5);
-    measure("pause Options", AFTER_GAME);
+    measure_menu("pause Options", AFTER_GAME, &pause_state, pause_menu, "Options");
     choose(pause_menu, "Go Back");
     choose(pause_menu, "CONTINUE");
 
     // A game that ends with a score for the table.
     gc.score = 61230;
     gc.wave_timer = 0;
-    for (int i = 0;
-         i < 3000 && !(inner_state.state == IS_GAME_OVER && inner_state.tics >= STATS_TICKS); i++)
-        driver_run_ticks(1);
-    measure("statistics table", GAME_TABLE, "GAME OVER");
-    for (int i = 0; i < 3000 && current_state == &game_state; i++)
-        driver_run_ticks(1);
+    if (run_until(statistics_shown))
+        measure("statistics table", GAME_TABLE, "GAME OVER");
+    else
+        miss("statistics table", "the game did not come to its end");
+    run_until(game_left);
+    if (!entry_shown()) {
+        // The keys below would act on the screen that stands in its place.
+        miss("name entry", "the game did not lead to it");
+        miss("main menu with a new entry", "no name could be entered");
+        return;
+    }
     press(KEY_RETURN); // "A"
     press(KEY_RIGHT);
     press(KEY_RETURN);
@@ -203,7 +278,8 @@
     press(KEY_RETURN); // ACCEPT!
     menu_ticks = 0;
     ticks(MENU_SETTLED_TICKS);
-    measure(at_tick("main menu with a new entry"), ALL_TEXTS);
+    measure_menu(at_tick("main menu with a new entry"), ALL_TEXTS, &main_menu_state, main_menu,
+                 nullptr);
 }
 
 } // namespace
@@ -258,5 +334,9 @@
     for (const measured_row &r : results)
         std::printf("%7.2f %6.3f %6d %6d  %-36s %s\n", r.row.ratio, r.row.text_luminance,
                     r.row.glyph_pixels, r.row.ring_pixels, r.screen.c_str(), r.row.row.c_str());
-    return under > 0 ? 1 : 0;
-}
+    for (const std::string &screen : missed)
+        std::fprintf(stderr, "textcontrast: not measured: %s\n", screen.c_str());
+    if (under > 0)
+        return 1;
+    return missed.empty() ? 0 : 3;
+}
